When a statement reads a variable that has not been set, its block stops and no fault is told. That silence is intended for people who play a game. For someone working out why a block ends early, though, it leaves no clue to the variable or the line. In a build made for that purpose, each such stop should write the line number and the variable, named as the program writes it, to standard error. An ordinary build must write nothing new, and the faults told and the trace must stay as they are in both builds.

Some failures in this interpreter tell a fault and others are silent. `changeFailed` shows both kinds. If the amount of a change is unset, it returns at once, and its comment says that the block stops without a word. If the target is unset, or the sum is too big, it calls `fail` with `say::changeBeforeSet` or `say::tooBig`. `evaluate` has a silent path too: for a variable it only passes on the result of `getVariable`, so whoever asked learns that it failed but not which variable was missing.

The silence is part of how the language behaves, so I do not want to turn these stops into faults. A fault would show a message and end the run where today only the block stops, and programs that lean on the quiet stop would break. Writing to the trace is no better, because the history is something the user reads and it has its own if depth to balance. The information is for whoever is debugging, so standard error is the right place for it.

It also has to be opt-in. An unset variable in a block that runs every frame would produce the same line again and again, possibly once per sprite. I therefore use a compile-time switch, `ZB_LOG_SILENT_STOPS`, which defaults to 0 and feeds a `constexpr bool`. An ordinary build keeps its output, and the compiler can drop the reporting code. A run-time setting would need a way in from outside this code, which is more than a debugging aid deserves.

The steps that run inline need some care. They work on slots, not names, and they reach the common `failed` label from many places. I could report at every place that jumps there, but that would put diagnostic calls into the hot step code and its macros. At `failed`, `step` still points at the step that failed, so its `op` is enough to tell which slot was read. A small function, `unsetOperand`, can therefore work out the variable in one cold place.

That function relies on the listed copy and comparison steps failing only because an operand is unset. For a copy, the variable is the source in `b`. For a comparison with a constant, it is `a`. For a comparison between two variables, it is `a` if that one is unset and `b` otherwise, so when both are missing the left one is named. The constant forms must never read `b` as a slot, since a `Step` keeps its constant in the same storage. That is why they have cases of their own.

Every other step gives kind None at that label, and that matters for two reasons. Steps that pass a whole statement on may already have told a fault, and a fault resets the run, so the variable tables and the program must not be touched after one. They also reach variables through `evaluate`, which reports for itself, so a second report would be a duplicate. `ChangeVariable` is left out for the same reasons: `changeFailed` knows whether it is on the silent path or about to tell a fault, so the report belongs there. The work at `failed` also sits behind the switch, so an ordinary build does not read the step's `op` again at that label after a failure.

Take `change counter$score counter$bonus` on line 12, with `counter$score` at 5 and `counter$bonus` unset. The present `changeFailed` sees NaN in slot `b` and returns, and nobody hears of it. With the switch on, it first writes "Line 12: the block stops, counter$bonus is not set" and then returns just the same. If the bonus is 3 and the score is the unset one, both the present and the new code go on to `say::changeBeforeSet`, and no extra line is written.

For a comparison, take `if counter$lives < counter$limit` on line 20, with lives at 3 and limit unset. The present code at `failedTest` only sets `isTest` and balances the trace. The new code finds that slot `a` holds a number, picks slot `b` and names `counter$limit` with line 20. The balancing that follows is unchanged. The name comes from the program's variable table, and `ZBLVarExp::toString` adds the prefix, so the output matches what stands in the source.

In `evaluate`, I take a false result from `getVariable` to mean that the variable is unset. The function is given no line, so it probably has no fault of its own to tell, but this still has to be checked. The result that `evaluate` returns stays the same.

A test in a build with the switch set to 1 should capture standard error for a copy, a change and a comparison, each with an unset variable, and expect exactly one line for each with the right name and line number. It should also cover a comparison with a constant, one with both sides unset, and an overflowing change, which must tell its fault and write no line. The existing tests in an ordinary build pin down that nothing else has moved.

@@ -20,7 +20,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Running the code of a block, and the values of operands.
 
@@ -111,6 +115,61 @@
         return named(game.musicName);
     case Property::Map:
         return named(game.mapName);
+    default:
+        return {};
+    }
+}
+
+// A statement that reads a variable that is not set stops its block without a fault. Where
+// ZB_LOG_SILENT_STOPS is defined as 1, each such stop writes a line to standard error; a block that runs in
+// every frame may write many.
+#ifndef ZB_LOG_SILENT_STOPS
+#define ZB_LOG_SILENT_STOPS 0
+#endif
+constexpr bool logsSilentStops = ZB_LOG_SILENT_STOPS != 0;
+
+/// Says which variable stopped the block on `line`, by the name that the program gives it.
+void logUnset(const ZBLProgramExp& tree, ValueKind kind, std::int32_t slot, int line)
+{
+    if (!logsSilentStops)
+        return;
+    const std::vector<Text>& names =
+        kind == ValueKind::Counter ? tree.variables().counters() : tree.variables().texts();
+    const ZBLVarExp variable{kind, slot, names[static_cast<std::size_t>(slot)]};
+    const std::string message =
+        "Line " + std::to_string(line) + ": the block stops, " + variable.toString() + " is not set\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+/// The variable, without its name, that made an inline step fail; of kind None for the steps that report for
+/// themselves. Those may have told a fault, which resets the run, so nothing is read for them.
+ZBLVarExp unsetOperand(const Step& step, const double* counters, const Text* texts)
+{
+    switch (step.op) {
+    case Op::SetCounterVariable:
+        return {ValueKind::Counter, step.b, nullptr};
+    case Op::SetTextVariable:
+        return {ValueKind::Text, step.b, nullptr};
+    case Op::IfConstantEqual:
+    case Op::IfConstantNotEqual:
+    case Op::IfConstantLess:
+    case Op::IfConstantGreater:
+    case Op::IfConstantLessOrEqual:
+    case Op::IfConstantGreaterOrEqual:
+        return {ValueKind::Counter, step.a, nullptr};
+    case Op::IfVariableEqual:
+    case Op::IfVariableNotEqual:
+    case Op::IfVariableLess:
+    case Op::IfVariableGreater:
+    case Op::IfVariableLessOrEqual:
+    case Op::IfVariableGreaterOrEqual:
+        return {ValueKind::Counter, std::isnan(counters[step.a]) ? step.a : step.b, nullptr};
+    case Op::IfTextConstantEqual:
+    case Op::IfTextConstantNotEqual:
+        return {ValueKind::Text, step.a, nullptr};
+    case Op::IfTextVariableEqual:
+    case Op::IfTextVariableNotEqual:
+        return {ValueKind::Text, texts[step.a] ? step.b : step.a, nullptr};
     default:
         return {};
     }
@@ -387,6 +446,11 @@
 failedTest:
     isTest = true;
 failed:
+    if (logsSilentStops) {
+        const ZBLVarExp unset = unsetOperand(*step, counters, texts);
+        if (unset.type != ValueKind::None)
+            logUnset(m_run.program->tree, unset.type, unset.slot, step->line);
+    }
     // An if whose block failed is still ended in the trace; one whose test failed is not. In the quick form
     // the ifs around never began, so only such a test leaves its mark.
     if (isTraced) {
@@ -411,8 +475,11 @@
 void ZBContext::changeFailed(const Step& step)
 {
     const std::vector<double>& counters = m_run.variables.counters;
-    if (step.op == Op::ChangeVariable && std::isnan(counters[static_cast<std::size_t>(step.b)]))
-        return; // an amount that is not set stops the block without a word
+    if (step.op == Op::ChangeVariable && std::isnan(counters[static_cast<std::size_t>(step.b)])) {
+        // An amount that is not set stops the block without a fault.
+        logUnset(m_run.program->tree, ValueKind::Counter, step.b, step.line);
+        return;
+    }
     // E.g. x unset, change x by 3: NaN + 3 is NaN, so changeBeforeSet; x = 1e308 changed by 1e308
     // gives infinity, so tooBig.
     const bool isUnset = std::isnan(counters[static_cast<std::size_t>(step.a)]);
@@ -447,7 +514,10 @@
         value = operand.value();
         return true;
     case ZBLSimpleExp::Kind::Variable:
-        return getVariable(operand.variable(), value);
+        if (getVariable(operand.variable(), value))
+            return true;
+        logUnset(m_run.program->tree, operand.variable().type, operand.variable().slot, line);
+        return false;
     case ZBLSimpleExp::Kind::Property:
         return getProperty(operand, value, line);
     case ZBLSimpleExp::Kind::Random:
